When the service finds its spool database damaged, the error names just the first problem, so nobody can judge from it how far the damage goes. Have it name several problems, up to a small fixed limit, still as one line of text.

At present `inspect()` runs `PRAGMA quick_check(1)` and reads one text from it. The argument tells SQLite to stop at the first problem, so the `damaged_t` it throws carries the database path and that problem. A single bad page and a file with damage throughout therefore produce equally short messages. The takeover code calls this function, and its error is probably the main record of what was wrong, so it should say more.

Raising the argument alone is not enough, because `database_.text()` returns only the first row of a query. I need a `statement_t` and a loop over `next()`, as `each()` and `figures()` in the store have. I set the limit to 5 in a constant beside `CACHE_KIB`: an unlimited check of a badly damaged file could produce a message too long to be useful. The `failure` type that `damaged_t` derives from promises one line without a newline, and SQLite may put several lines into one row. I therefore join the rows with newlines first and then turn every newline into "; ", which treats both sources of line breaks alike.

For a sound database the single row is "ok", and the function returns without throwing, as it does now. If the check yields the rows "A" and "B", the present message ends in ": A", while the new one ends in ": A; B". If it yields one row holding "A" and "B" on two lines, the present message contains the line break, and the new one again ends in ": A; B". An empty result still differs from "ok" and still throws `damaged_t`.

One consequence is that the check now reads on after the first problem. If reading itself fails at that point, `next()` throws that failure and the problems collected so far are not reported. I accept this, since a failure before the first row already surfaces the same way. A test should keep the sound case silent, and should damage a database in more than one place, then expect `damaged_t` with the path, more than one problem and no newline in the text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 constexpr int CACHE_KIB = 256;
+constexpr int PROBLEMS_MOST = 5; // that inspect() asks for in a damaged database
 
 // What entry_from() reads, in its order. Of a copy only the name is stored: the spool may be moved, and reached
 // by several paths.
@@ -81,10 +82,21 @@
 
 void store_t::inspect() const
 {
-    // Asks for at most one problem; "ok" means none was found.
-    const std::string found = database_.text("PRAGMA quick_check(1)");
-    if (found != "ok")
-        throw damaged_t(STATUS_LOCAL, paths_.database() + ": " + found);
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(PROBLEMS_MOST) + ")";
+    statement_t query(database_, sql.c_str());
+    std::string found;
+    while (query.next()) {
+        if (!found.empty())
+            found += '\n';
+        found += query.text(0);
+    }
+    // A single row "ok" means that no problem was found.
+    if (found == "ok")
+        return;
+    // A failure is one line, but a row may have several.
+    for (size_t at = found.find('\n'); at != std::string::npos; at = found.find('\n', at))
+        found.replace(at, 1, "; ");
+    throw damaged_t(STATUS_LOCAL, paths_.database() + ": " + found);
 }
 
 int64_t store_t::add(const entry_t &entry, const std::string &server)
